The tests for how a level ends never check what GameManager does when a rewarded video finishes. Reward1 and Reward2 are only called directly, and doubling after the count-up settles is checked for just one reward, 200. Please cover a finished video on the completed panel, where it should double the reward, and on the fail panel, where it should start the next level, and also check doubling for a smaller, repeated completion. The tests that complete a level each repeat the same order-sensitive setup by hand. They should state only the completion they need, without losing any existing check.

GameManager has an entry point, videoRewardEarned, which it overrides from AdRewardTarget. Its documented contract is that a finished rewarded video runs Reward2 on the completed panel and Reward1 otherwise. The doubling tests call Reward2 themselves, and the failure test calls Reward1 itself. The choice between the two is therefore not exercised by any of these tests, and it is the part a player who has just watched a video depends on.

If that choice were inverted, the present tests would still pass. A player on the completed panel would be moved to the next level without the doubled coins, and a player on the fail panel would be paid instead of moved on. Calling the two rewards directly cannot reveal this, because the call itself has already made the decision.

There is a second gap in DoublingPaysTwiceTheShownRewardOnce. It stages one completion, level 5 for the first time in 25 s, worth 50 + 150 = 200. It then expects the counter to read 400 and the store to hold 600. An implementation that always showed 400 and paid 400 would satisfy it. The test that doubles during the count-up does read a varying number, but it does not cover a settled counter that ends on another total.

A repeated completion closes that gap cheaply. Level 5 with stored progress 5 and a clock of 45 s pays 25 + 10 = 35, which ARepeatedCompletionPaysLessAndOverwritesTheTime already establishes. After the count-up settles, the counter must read 35. Doubling must then turn it into 70, and the store must go from 35 to 105. A fixed payment of 400 would leave 435 there and fail.

Adding these cases in the present style would mean more copies of a setup that is already repeated: store the progress, call play, override PlaySelection::_current_level, set gm.secs, call finish. The order matters. play writes _current_level itself, so an override placed before it is lost, and the rewards are worked out inside Complete, so an override placed after finish comes too late. At present only the comment above the fixture protects that order.

I therefore put the sequence in one fixture function, complete, which takes a small Completion struct. Its fields are the level the rewards use, the clock, the stored progress, the stored coins and the level scene that is loaded. The defaults describe the common case, a first completion of level 5 in 25 s with no coins. A test names only the fields that differ, using designated initialisers. The platform headers already rely on C++20 features such as std::remove_cvref_t and defaulted comparisons, so designated initialisers fit the language version.

complete stores progress and coins before it calls play, as most of the tests do now with the progress. RewardTablesAtTheirBoundaries stores them after play instead. I expect no difference there, because its loop already starts each later run with the progress and coins of the case before it, and what it checks is read after Complete. The level and the clock stay between play and finish, where they have to be.

One existing test needs a scene other than level 1-01. AFirstCompletionStoresPaysCountsUpAndAsksForARating loads level 2 and overrides the number to 5, so that the key of the stored time is seen to follow the override. The scene field keeps this, and I write all its relevant values out there, because the expectations that follow refer to progress 4 and 25 s.

TheRatingPromptOpensOnEveryFifthLevelUntilRated changes slightly. Today it never sets the progress, so its last case, level 5 with rate 1, runs with progress left at 10 by an earlier case and is a repeat. With the progress set to one below the level, each case is a first completion. The last case then differs from the first only in the stored rating, which makes it a cleaner check of that rating. The expected prompts stay as they are.

For the rewards I considered a loop over both entry points and several completions inside one test. I prefer separate tests that share a checking function, because each TEST_F gets a fresh game from SetUp, and nothing left by one completion can influence the next. A failing test name then also says which entry point broke. The functions take a pointer to a GameManager member function, so the direct call and the video call go through exactly the same checks.

expectDoubled waits 3 + 2.5 seconds, as the present test does, because Reward2 pays from the number on screen. It keeps the four present checks: the counter, the store, the total text and the hidden adButton. It then steps another 0.6 s, the same wait that the failure test uses for a scene to be replaced, and requires the run to be alive and the level number unchanged. That catches a video that both doubles the reward and moves on. A wrong choice of Reward1 alone already fails on the counter and the store.

expectNextLevel covers the other side. It fails level 1, waits 3.1 s and now requires the fail panel to be open before the reward is earned, so the case really starts from that panel. It keeps the checks for the GamePlay scene, for level 2 and for the Level_1_02 object. It also requires that the failed GameManager is gone and that its replacement is not failed and has two chances left, since a level number alone does not prove a fresh run.

A small fail function joins finish, because setting isFailed and then calling Fail occurs both in the fail panel test and in the next-level check. In FailingShowsTheFailPanelAfterThreeSeconds the second, bare call to Fail stays as it is, since the point there is that a level may fail again. The preset of timeScale to 0.5 and the completed flag still come before the first failure, so that test continues to show that Fail resets them.

I leave one moment open on purpose: a video that finishes after Complete but before the panel opens. The contract speaks of the completed panel, and whether the code decides by the panel or by isCompleted still has to be checked, so an expectation there would be a guess. The new video cases wait until the relevant panel is open, where both readings agree. The comment above the fixture also has to change, because complete now keeps the order and resets coins and progress, while stored times and ratings remain the test's own concern.

@@ -15,10 +15,11 @@
 // Runs the shipped level scene to an end, by completing, failing or leaving it, and checks what is
 // stored, paid, shown and loaded. Most tests start a run with play(), override the level number or
 // the clock, call the game manager directly, and then step time past its delays: three seconds
-// before an end panel, 1.5 s of grace after a hit, 0.2 s before a pause freezes. Those overrides
-// must come after play() and before finish(), because the rewards are worked out inside Complete.
-// Coins, progress and times persist across the runs of one test, so tests that loop set what they
-// depend on again for each case.
+// before an end panel, 1.5 s of grace after a hit, 0.2 s before a pause freezes. The overrides of a
+// completion must come after play() and before finish(), because the rewards are worked out inside
+// Complete; complete() keeps that order, so a test states only the completion it needs.
+// Coins, progress and times persist across the runs of one test. complete() sets the coins and the
+// progress again each time; a test that depends on a stored time or rating sets that itself.
 class Outcome : public GameFixture {
  protected:
   std::string text(const Ref<Text>& t) { return t ? t->text : "<none>"; }
@@ -26,6 +27,74 @@
   void finish(GameManager& gm) {
     gm.Complete();
     gm.isCompleted = true;
+  }
+  /// Fails the run: the flag, then Fail.
+  void fail(GameManager& gm) {
+    gm.isFailed = true;
+    gm.Fail();
+  }
+
+  /// A completion to stage. The defaults are level 5 done for the first time in 25 s, which pays
+  /// 50 + 150.
+  struct Completion {
+    int level = 5;     ///< what the rewards are worked out from, whatever scene is loaded
+    float secs = 25;   ///< the clock at the finish
+    int progress = 4;  ///< stored beforehand; below `level` it is a first completion
+    int coins = 0;     ///< stored beforehand
+    int scene = 1;     ///< the level of mode 1 that is loaded
+  };
+  GameManager& complete(const Completion& c) {
+    prefs().setInt("levels1", c.progress);
+    prefs().setInt("coins", c.coins);
+    GameManager& gm = play(1, c.scene);
+    // play() writes the level number itself, so the override has to follow it.
+    PlaySelection::_current_level = c.level;
+    gm.secs = c.secs;
+    finish(gm);
+    return gm;
+  }
+
+  /// How an end panel's reward is earned: Reward1 or Reward2 called directly, or
+  /// videoRewardEarned, which has to choose between them.
+  using Earn = void (GameManager::*)();
+
+  /// Completes a run worth `reward`, earns on the completed panel and checks the doubling.
+  void expectDoubled(const Completion& c, int reward, Earn earn) {
+    GameManager& gm = complete(c);
+    Ref<GameManager> run(&gm);
+    // Three seconds until the panel opens, then time for the count-up to settle, because Reward2
+    // pays from the number on screen at that moment.
+    seconds(3 + 2.5f);
+    ASSERT_TRUE(gm._level_complete_panel->activeSelf());
+    ASSERT_EQ(text(gm.TotalRewardText), std::to_string(reward));
+    (gm.*earn)();
+    EXPECT_EQ(text(gm.TotalRewardText), std::to_string(2 * reward));
+    const int coins = c.coins + 3 * reward;
+    EXPECT_EQ(prefs().getInt("coins"), coins) << "once at completion and twice for the video";
+    EXPECT_EQ(text(gm.TotalCointText), std::to_string(coins));
+    EXPECT_FALSE(gm.adButton->activeSelf());
+    // Long enough for a scene to be replaced, had the reward also led on to the next level.
+    seconds(0.6f);
+    EXPECT_TRUE(run) << "doubling stays on the completed panel";
+    EXPECT_EQ(PlaySelection::_current_level, c.level);
+  }
+
+  /// Fails level 1, earns on the fail panel and checks that a fresh run of level 2 begins.
+  void expectNextLevel(Earn earn) {
+    GameManager& gm = play(1, 1);
+    Ref<GameManager> failed(&gm);
+    fail(gm);
+    seconds(3.1f);
+    ASSERT_TRUE(gm._level_fail_panel->activeSelf());
+    (gm.*earn)();
+    seconds(0.6f);
+    EXPECT_EQ(rt().activeSceneName(), "GamePlay");
+    EXPECT_EQ(PlaySelection::_current_level, 2);
+    EXPECT_NE(find("Level_1_02"), nullptr);
+    EXPECT_FALSE(failed) << "the failed run is gone";
+    ASSERT_NE(GameManager::_instance, nullptr);
+    EXPECT_FALSE(GameManager::_instance->isFailed);
+    EXPECT_EQ(GameManager::_instance->chances_left, 2);
   }
 };
 
@@ -46,16 +115,13 @@
       {5, 30.0f, false, 25, 10}, {5, 29.99f, false, 25, 50},
   };
   for (const auto& c : cases) {
-    GameManager& gm = play(1, 1);
     // The scene stays level 1-01; only the number the rewards are worked out from changes, so a
     // case can use level 200 without loading it.
-    PlaySelection::_current_level = c.level;
     // A completion counts as the first when the stored progress is below the level. For level 100,
     // a stored 99 pays 75 and a stored 100 pays the repeat reward of 50.
-    prefs().setInt("levels1", c.first ? c.level - 1 : c.level);
-    prefs().setInt("coins", 1000);
-    gm.secs = c.secs;
-    finish(gm);
+    const int progress = c.first ? c.level - 1 : c.level;
+    GameManager& gm =
+        complete({.level = c.level, .secs = c.secs, .progress = progress, .coins = 1000});
     SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.secs) +
                  (c.first ? " first" : " again"));
     EXPECT_EQ(text(gm.coinText), std::to_string(c.levelReward));
@@ -69,11 +135,7 @@
 }
 
 TEST_F(Outcome, AFirstCompletionStoresPaysCountsUpAndAsksForARating) {
-  prefs().setInt("levels1", 4);
-  GameManager& gm = play(1, 2);
-  PlaySelection::_current_level = 5;
-  gm.secs = 25;
-  finish(gm);
+  GameManager& gm = complete({.level = 5, .secs = 25, .progress = 4, .scene = 2});
   EXPECT_FALSE(gm._HUD->activeSelf());
   // Progress 4 makes level 5 a first completion, worth 50, and 25 s is under the 30 s limit, worth
   // 150.
@@ -115,12 +177,8 @@
 }
 
 TEST_F(Outcome, ARepeatedCompletionPaysLessAndOverwritesTheTime) {
-  prefs().setInt("levels1", 5);
   prefs().setString("level14", "00:25");
-  GameManager& gm = play(1, 1);
-  PlaySelection::_current_level = 5;
-  gm.secs = 45;
-  finish(gm);
+  complete({.level = 5, .secs = 45, .progress = 5});
   // A repeat of a level below 100 pays 25, and 45 s falls between 30 and 60, which pays 10 on a
   // repeat.
   EXPECT_EQ(prefs().getInt("coins"), 35);
@@ -136,9 +194,8 @@
   } cases[] = {{5, 0, true}, {10, 0, true}, {4, 0, false}, {5, 1, false}};
   for (const auto& c : cases) {
     prefs().setInt("rate", c.rate);
-    GameManager& gm = play(1, 1);
-    PlaySelection::_current_level = c.level;
-    finish(gm);
+    // Each case is a first completion, so only the level and the stored rating tell them apart.
+    GameManager& gm = complete({.level = c.level, .progress = c.level - 1});
     // Just past the three-second wait for the complete panel, which is when the prompt is decided.
     seconds(3.2f);
     EXPECT_EQ(gm.rateUsPanel->activeSelf(), c.prompt) << "level " << c.level << " rate " << c.rate;
@@ -177,8 +234,7 @@
   // checks below show that Fail itself resets both.
   SaveData::is_game_completed = true;
   rt().time.timeScale = 0.5f;
-  gm.isFailed = true;
-  gm.Fail();
+  fail(gm);
   EXPECT_FLOAT_EQ(rt().time.timeScale, 1.0f);
   EXPECT_FALSE(gm._HUD->activeSelf());
   EXPECT_FALSE(SaveData::is_game_completed);
@@ -353,28 +409,22 @@
 }
 
 TEST_F(Outcome, DoublingPaysTwiceTheShownRewardOnce) {
-  prefs().setInt("levels1", 4);
-  GameManager& gm = play(1, 1);
-  PlaySelection::_current_level = 5;
-  gm.secs = 25;
-  finish(gm);
-  // Three seconds until the panel opens, then time for the count-up to settle, because Reward2
-  // pays from the number on screen at that moment.
-  seconds(3 + 2.5f);
-  ASSERT_EQ(text(gm.TotalRewardText), "200");
-  gm.Reward2();
-  EXPECT_EQ(text(gm.TotalRewardText), "400");
-  EXPECT_EQ(prefs().getInt("coins"), 600) << "200 at completion and 400 for the video";
-  EXPECT_EQ(text(gm.TotalCointText), "600");
-  EXPECT_FALSE(gm.adButton->activeSelf());
+  // 200 at completion and 400 for the video: the store ends at 600.
+  expectDoubled({}, 200, &GameManager::Reward2);
+}
+
+// A repeat in 45 s pays 25 + 10. The counter goes from 35 to 70 and the store from 35 to 105, which
+// a fixed payment fitted to the first completion would miss.
+TEST_F(Outcome, DoublingFollowsTheSmallerRewardOfARepeat) {
+  expectDoubled({.secs = 45, .progress = 5}, 35, &GameManager::Reward2);
+}
+
+TEST_F(Outcome, AFinishedVideoOnTheCompletedPanelDoublesTheReward) {
+  expectDoubled({}, 200, &GameManager::videoRewardEarned);
 }
 
 TEST_F(Outcome, DoublingDuringTheCountUpDoublesWhatIsShownThenTheCountGoesOn) {
-  prefs().setInt("levels1", 4);
-  GameManager& gm = play(1, 1);
-  PlaySelection::_current_level = 5;
-  gm.secs = 25;
-  finish(gm);
+  GameManager& gm = complete({});
   seconds(3.3f);
   // The count is caught midway and its exact value is left open. If it reads 90, Reward2 adds 180
   // to the 200 already paid and the store holds 380, although the counter still runs on to 200.
@@ -388,17 +438,13 @@
 }
 
 TEST_F(Outcome, GoingOnAfterAFailureStartsTheNextLevel) {
-  GameManager& gm = play(1, 1);
-  gm.isFailed = true;
-  gm.Fail();
-  seconds(3.1f);
   // Reward1 leads from the failed level to the one after it, here from 1 to 2, without a
   // completion in between.
-  gm.Reward1();
-  seconds(0.6f);
-  EXPECT_EQ(rt().activeSceneName(), "GamePlay");
-  EXPECT_EQ(PlaySelection::_current_level, 2);
-  EXPECT_NE(find("Level_1_02"), nullptr);
+  expectNextLevel(&GameManager::Reward1);
+}
+
+TEST_F(Outcome, AFinishedVideoOnTheFailPanelStartsTheNextLevel) {
+  expectNextLevel(&GameManager::videoRewardEarned);
 }
 
 }  // namespace
